A generated Google Cloud project ID takes in the whole login name, so a long login name yields an ID above the 30 characters that Google Cloud accepts, and setup then suggests an ID that cannot be created. The Entra application display name has no bound either and grows with the user and host names.

Keep the project ID within 30 characters by shortening the user part. Shorten the user and host in the display name when it would pass 120 characters. The random digits and the label must stay whole, and names that already fit must come out as they do today.

`generateProjectID` filters the login name, falls back to "user" when the login name is empty, and formats the result between "eqo-" and five hex digits. Nothing in that path looks at length. The fixed pieces take ten characters: four for "eqo-", one for the second hyphen and five for the digits. Google Cloud accepts project IDs of at most 30 characters, so a filtered user of 21 characters or more already gives an ID that the service refuses.

A service account shows the problem. With the login name "continuous-integration-runner", which is 29 characters, and random hex that starts with "aaaaa", the function returns "eqo-continuous-integration-runner-aaaaa" today. That is 39 characters. The Google setup step takes this value as its suggested project ID, so the operator is probably offered a name that fails only once the project is being created. With a limit in place, the user part has 20 characters of room and the result is "eqo-continuous-integrati-aaaaa", which is exactly 30.

`generateAppDisplayName` has the same weakness in a milder form. It joins user, host, label and eight hex digits, and none of them is bounded here. As far as I know, Entra allows 256 characters for a display name, and that should be checked, but such a long name is also hard to read in a list of applications. I therefore choose 120 as our own bound and say in the comment that it is ours, so that nobody mistakes it for a documented service limit.

The simplest fix would be to format the whole name and cut the finished string. That is wrong for both names, because the random digits stand at the end and are what keeps two generated names apart. A cut there would remove exactly the part that has to survive. So I build the tail first, work out how much room is left beside the prefix and the tail, and shorten only the descriptive parts in front of it.

The project ID has one such part, but the display name has two. A fixed quota for each would cut a long host even when the user is four characters long and leaves plenty of space. Instead, `shortenToFit` takes the parts together and removes each byte from the part that is longest at that moment. A short user name then stays whole beside a long host, and two long parts end up at roughly equal lengths. The loop does more work than a direct calculation would, but these strings are tiny and the rule is easy to read.

For the display name, take the user "jdoe", a host of 64 letters, a label of 50 characters and eight random digits. The present format gives 133 characters. The prefix, the separators, the label and the digits account for 65 of them, which leaves 55 for user and host under the new bound. "jdoe" keeps its four characters, the host drops to 51, and the name comes to exactly 120.

A cut can land right after a hyphen, which would leave two hyphens in a row before the next piece. The helper therefore also drops hyphens that a cut exposes. The login name "integration-testing-runner" has its twentieth character on such a hyphen, so the project ID becomes "eqo-integration-testing-aaaaa" with 29 characters. This trimming happens only inside the shortening loop. A login name made up entirely of dropped bytes still gives "eqo--aaaaa", which the existing tests expect, because an empty user already fits and the loop never runs.

I leave the label whole on purpose. It comes in from the caller and identifies the setup, so a shortened one could be mistaken for a different label. Cutting it by bytes could also split a multi-byte character if a caller ever passes one, whereas the host has already been through `keepNameBytes`. The consequence is that a label of 105 characters or more leaves no room for user and host. `roomLeft` returns zero in that case instead of wrapping around in unsigned arithmetic, both parts become empty, and a label above 105 characters still carries the name past 120. I accept that for such an extreme label.

The signatures stay as they are, and the random hex is still requested with the same byte counts before any shortening, so a failure to get it reaches the caller as before. Both functions now share one constant for the "eqo-" prefix, because its size enters the calculation and should not be able to drift from the text that is printed. The comment at the top of the file also has to mention the shortening.

Tests should pin the two login names above with their exact results, plus a user of exactly 20 characters that comes through uncut and one of 21 that loses its last character. For the display name, I would check the 64-letter host with the 50-character label, and assert that the label and all eight digits survive. A label of more than 105 characters is worth a case too, since it exercises the zero-room path.

@@ -2,17 +2,28 @@
  * Derives the names a setup uses, some from an account address and some from the machine's user
  * and host names. Account addresses are split at the first "@", and each part is reduced to
  * lower-case ASCII letters, digits and a filler before the separators go in. The generated names
- * drop unwanted bytes from the user and host instead and take in random hex, so a failure to get
- * it is passed on to the caller.
+ * drop unwanted bytes from the user and host instead, shorten them where the whole name would get
+ * too long, and take in random hex, so a failure to get it is passed on to the caller.
  */
 #include "setup/names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
 namespace eqo::setup {
 namespace {
+
+// What the project ID and the application display name both start with.
+constexpr std::string_view kNamePrefix = "eqo-";
+
+// Google Cloud accepts project IDs of at most 30 characters.
+constexpr std::size_t kMaxProjectIDLength = 30;
+
+// Our own bound, not the service's: a longer name is hard to read in a list of applications.
+constexpr std::size_t kMaxDisplayNameLength = 120;
 
 bool isLower(char c) {
   return c >= 'a' && c <= 'z';
@@ -68,6 +79,30 @@
   return out;
 }
 
+// What `taken` bytes leave of `limit`; zero when they use it up.
+std::size_t roomLeft(std::size_t limit, std::size_t taken) {
+  return taken < limit ? limit - taken : 0;
+}
+
+// Shortens the parts from their ends until together they take at most `room` bytes. Each byte
+// comes off the part that is longest at that moment, so a short part stays whole beside a long one.
+void shortenToFit(std::initializer_list<std::string*> parts, std::size_t room) {
+  std::size_t total = 0;
+  for (const std::string* part : parts) total += part->size();
+  while (total > room) {
+    std::string* longest = *std::max_element(
+        parts.begin(), parts.end(),
+        [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    longest->pop_back();
+    --total;
+    // A hyphen left at the cut would double up with the separator that follows.
+    while (!longest->empty() && longest->back() == '-') {
+      longest->pop_back();
+      --total;
+    }
+  }
+}
+
 }  // namespace
 
 std::string labelFromAccount(std::string_view account) {
@@ -94,7 +129,10 @@
   user = user.empty() ? "user" : lowerASCII(keepNameBytes(user));
   std::string random = EQO_TRY(machine.randomHex(3));
   // Three random bytes print as six hex digits, of which the first five are kept.
-  return fmt::format("eqo-{}-{}", user, random.substr(0, 5));
+  const std::string tail = "-" + random.substr(0, 5);
+  // The digits keep two IDs apart, so it is the user that gives way.
+  shortenToFit({&user}, roomLeft(kMaxProjectIDLength, kNamePrefix.size() + tail.size()));
+  return fmt::format("{}{}{}", kNamePrefix, user, tail);
 }
 
 Result<std::string> generateAppDisplayName(const Machine& machine, std::string_view label) {
@@ -104,7 +142,12 @@
   std::string host = machine.hostName();
   host = host.empty() ? "host" : keepNameBytes(host);
   std::string random = EQO_TRY(machine.randomHex(4));
-  return fmt::format("eqo-{}-{}-{}-{}", user, host, label, random);
+  // The label stays whole even if it leaves no room for the user and host.
+  const std::string tail = fmt::format("-{}-{}", label, random);
+  // The extra byte is the hyphen between user and host.
+  const std::size_t taken = kNamePrefix.size() + 1 + tail.size();
+  shortenToFit({&user, &host}, roomLeft(kMaxDisplayNameLength, taken));
+  return fmt::format("{}{}-{}{}", kNamePrefix, user, host, tail);
 }
 
 }  // namespace eqo::setup
